Several report tool tests read cells of the tool's tables by fixed position without first making sure that the rows and cells exist. If the tool fails or writes a short table, such a test reads past the end of a vector, which can crash the test program and hide the real cause. The EDICTOR wordlist test also never checks that its plain reference run succeeded. Please make these tests stop with an ordinary failure that names the missing rows or cells, or shows the tool's own error. What the tests accept from a working tool should stay the same.

These tests compare tables by position: they run the tool, parse its output with `readTsvRows` and index the resulting vectors. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour and not a test failure. The defect therefore appears only when the tool misbehaves, which is when the tests matter most. A crash ends the whole program, and no assertion reports what was wrong.

The EDICTOR test has the clearest gap. It runs the tool twice, once for the plain table held in `tsv` and once for the wordlist held in `edictor`, but it asserts the exit code of `edictor` only. The plain table is parsed into `pairRows` and serves as the reference, yet neither its exit code nor its length is looked at before the loops start. The same test also compares `rows[0]` with the expected header before it asserts that `rows` has 201 entries, so an empty result is indexed before its size is known.

Suppose that the plain run ends with status 1 and prints nothing on standard output, while the EDICTOR run succeeds. Today the exit code of `edictor` passes, and so do the header and the size of `rows`. The test then goes into its loops with a `pairRows` that has almost certainly no usable rows. For `r` equal to 1 the matching second-pass row is row 2, which does not exist. With an assertion on `tsv.exitCode`, the test stops at once and prints the tool's standard error, which is the text that a maintainer needs.

An exit code of 0 does not prove that the table is complete, so I also want the length checked. The wordlist has a header and two words for each of the 100 pairs, and the plain table has a header and two passes for each pair. Both therefore have 201 rows, and asserting that `pairRows.size()` equals `rows.size()` states this directly. I also put the size assertion on `rows` before the header comparison, so that `rows[0]` is safe when it is read.

Width needs the same care as length. Most of these tests want the same thing, namely that each row has at least as many cells as the highest position read plus one. I write this once as a helper, `everyRowHolds`, which returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints which row is short and by how much. The leading `::` is necessary because the enclosing namespace is itself called `testing`. The helper also fails on a table without any rows, since a loop over an empty vector would otherwise succeed silently.

I considered replacing `operator[]` with `at()`. That would turn the undefined behaviour into an exception, which GoogleTest reports as a failure, but the message would at best give an index and a size, without saying which table is short. It would also touch nearly every comparison. A check before the cells are read keeps the comparisons as they are and gives a better message.

The helper asks for a minimum and not for an exact width. Where a test knows the exact header, as the letter-pair table does with its five names, the header comparison already covers that. For the plain pair table, the only fact that I can rely on is which cells the tests read. An exact number would be a new claim about the tool's format, and a column appended later would then break tests that do not care about it.

The alignments need a separate rule. The relatedness and the verdict are in cells 4 and 5, and each second-pass row needs them, so six cells are the minimum for the whole table. The alignments in cells 7 and 8 are used only when the verdict is "related". I therefore require nine cells only on the second-pass rows with that verdict, which are among the even rows starting at row 2. If an unrelated pair has a shorter row, the test accepts it as it does today.

`agreementFromRows` is different because it returns a `std::string`, and the fatal `ASSERT` macros work only in functions that return `void`. There I call the helper, report its message through `ADD_FAILURE()` and return an empty string before any cell is read. Take a table whose row 1 is just "3" and "1". At present `std::stoi(rows[r][0])` gives 3, and the function goes on to a relatedness cell that the row does not have. In future the failure says "row 1 holds 2 cells, at least 6 are needed", and the caller's comparison of the agreement text should fail as well.

In the test that passes the experts' table, the EDICTOR output is parsed directly from a temporary outcome, so its exit code is lost. The test does assert 17 rows, but it then reads `edictor[1][2]`, and 17 rows of two cells would pass the size check and still be read out of bounds. I keep the outcome in a variable, assert its status, and require three cells per row. The CLDF test parses its EDICTOR output in the same way and gets the same treatment.

The CLDF test also reads the experts' table by position. It asserts more than 100 rows, but nothing about their width, before it compares cells of the header. Eight cells per row are needed because the judgement is in cell 7. The letter-pair table gets the equivalent check for five cells, directly after the assertion that it has more than its header.

None of this changes the comparisons themselves, and a correct table has every cell that the tests already use, so a working tool should pass as before. One limit remains: a cell that exists but holds no number still makes `std::stoi` throw in `agreementFromRows`. GoogleTest turns that exception into a failure of the one test, so it is not the same kind of problem, and I leave it alone. To confirm the checks, it is enough to hand the helper an empty table, a table with one short row and a table of full width, and to see that only the last one passes.

@@ -20,6 +20,20 @@
 // which would throw on text that is no number.
 bool isWholeNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a table has rows and each of them, the header too, has at least `needed` cells. The
+// tests ask this before they read cells by position, because an index past the end of a vector is
+// undefined behaviour and could end the whole test program without naming the faulty row.
+::testing::AssertionResult everyRowHolds(const std::vector<std::vector<std::string>>& rows,
+                                         std::size_t needed) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "the table has no rows";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() < needed)
+      return ::testing::AssertionFailure() << "row " << r << " holds " << rows[r].size()
+                                           << " cells, at least " << needed << " are needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One failing run: what is passed, and the status and message that must come back.
@@ -137,6 +151,8 @@
   // and the row count below would fail.
   const auto rows = readTsvRows(fileText(table));
   ASSERT_GT(rows.size(), 1u);
+  // The loop below reads the cells up to the match score, which is cell 4.
+  ASSERT_TRUE(everyRowHolds(rows, 5));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"pass", "first letter", "second letter", "count",
                                                "match score"}));
   std::set<std::string> passes;
@@ -161,15 +177,27 @@
   const ProcessOutcome tsv = runReport({examplePath("dutch.txt"), examplePath("english.txt")});
   const ProcessOutcome edictor =
       runReport({examplePath("dutch.txt"), examplePath("english.txt"), "--format", "edictor"});
+  ASSERT_EQ(tsv.exitCode, 0) << tsv.standardError;
   ASSERT_EQ(edictor.exitCode, 0) << edictor.standardError;
   EXPECT_FALSE(edictor.standardOutput.starts_with("#")) << "no comment lines";
   const auto rows = readTsvRows(edictor.standardOutput);
   const auto pairRows = readTsvRows(tsv.standardOutput);
-  ASSERT_EQ(rows[0], (std::vector<std::string>{"ID", "DOCULECT", "CONCEPT", "FORM", "TOKENS",
-                                               "COGID", "ALIGNMENT", "RELATEDNESS"}));
   // One header and two words for each of the 100 pairs: odd rows come from the first list, even
   // rows from the second.
   ASSERT_EQ(rows.size(), 1u + 200u);
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"ID", "DOCULECT", "CONCEPT", "FORM", "TOKENS",
+                                               "COGID", "ALIGNMENT", "RELATEDNESS"}));
+  // The plain table has a header and two passes for each pair, so both tables are as long and a
+  // row number of one is valid in the other.
+  ASSERT_EQ(pairRows.size(), rows.size());
+  // Relatedness and verdict, cells 4 and 5, are read for every pair. The alignments in cells 7
+  // and 8 are read only where pass 2, on the even rows, calls the pair related.
+  ASSERT_TRUE(everyRowHolds(pairRows, 6));
+  for (std::size_t r = 2; r < pairRows.size(); r += 2) {
+    if (pairRows[r][5] == "related") {
+      ASSERT_GE(pairRows[r].size(), 9u) << "no alignments in row " << r << " of the plain table";
+    }
+  }
   // Collects the concepts seen under each cognate set, for the check after the loops.
   std::map<std::string, std::set<std::string>> conceptsOfSet;
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -233,6 +261,13 @@
   std::vector<int> others;
   int related = 0;
   int relatedCognates = 0;
+  // The verdict in cell 5 is the last one read. ASSERT cannot be used in a function that returns a
+  // value, so the failure is recorded here and the empty text matches no line of the tool.
+  const ::testing::AssertionResult wideEnough = everyRowHolds(rows, 6);
+  if (!wideEnough) {
+    ADD_FAILURE() << "pair table: " << wideEnough.message();
+    return "";
+  }
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto judged = cognate.find(std::stoi(rows[r][0]));
     // Skips rows of the other pass and pairs missing from the map, which is how the callers mark
@@ -294,9 +329,12 @@
 
   std::vector<std::string> edictorArguments = lists;
   edictorArguments.insert(edictorArguments.end(), {"--format", "edictor"});
-  const auto edictor = readTsvRows(runReport(edictorArguments).standardOutput);
-  // A header and two words for each of the 8 pairs.
+  const ProcessOutcome edictorRun = runReport(edictorArguments);
+  ASSERT_EQ(edictorRun.exitCode, 0) << edictorRun.standardError;
+  const auto edictor = readTsvRows(edictorRun.standardOutput);
+  // A header and two words for each of the 8 pairs, each row reaching at least to the concept.
   ASSERT_EQ(edictor.size(), 17u);
+  ASSERT_TRUE(everyRowHolds(edictor, 3));
   // With the experts' table the concept is its concept_name; without one it is the pair's number,
   // as the EDICTOR test above expects.
   EXPECT_EQ(edictor[1][2], "water");
@@ -351,6 +389,8 @@
   const std::string experts = folder + "/yakumo-soya/cognates.tsv";
   const auto expertRows = readTsvRows(fileText(experts));
   ASSERT_GT(expertRows.size(), 100u);
+  // The judgement in cell 7 is the last one read.
+  ASSERT_TRUE(everyRowHolds(expertRows, 8));
   // The cells are read by position below, so the columns at those positions are pinned down first.
   ASSERT_EQ(expertRows[0][0], "pair");
   ASSERT_EQ(expertRows[0][2], "concept_name");
@@ -395,8 +435,12 @@
 
   std::vector<std::string> edictorArguments = arguments;
   edictorArguments.insert(edictorArguments.end(), {"--format", "edictor"});
-  const auto edictor = readTsvRows(runReport(edictorArguments).standardOutput);
+  const ProcessOutcome edictorRun = runReport(edictorArguments);
+  ASSERT_EQ(edictorRun.exitCode, 0) << edictorRun.standardError;
+  const auto edictor = readTsvRows(edictorRun.standardOutput);
   ASSERT_EQ(edictor.size(), 1 + 2 * (expertRows.size() - 1));
+  // The concept, cell 2, is compared in every word row.
+  ASSERT_TRUE(everyRowHolds(edictor, 3));
   for (std::size_t r = 1; r < edictor.size(); ++r) {
     // Word rows 1 and 2 belong to row 1 of the experts' table, rows 3 and 4 to row 2; row 0 is the
     // header in both.
